Ctrl+Left and Ctrl+Right look for words inside one text item. A word whose style changes halfway is stored in several items, so the caret stops in the middle of it. It also lands on the wrong place when the text passed over holds surrogate pairs, and Ctrl+Right from just before an item's last character can run one place too far, even over a picture that follows. Word moves should treat joined text items on a line as one text, count a pair as one place, and stop at the text's end. Plain arrow keys must stay as they are.

The word moves in OnLeftPress and OnRightPress both read the text of the current item with GetItemText and scan only that string. OnLeftPress counts back from the caret until it finds a character that follows a space, and if there is none it ends at the item's first character. OnRightPress does the mirror image and ends at the item's last character. Either way, an item boundary acts as a word boundary.

That is wrong whenever a paragraph mixes styles. Making two letters of a word bold splits the word over several items, although the user still sees one word. Shift selection suffers as well, because the key handler calls StartShiftMoving before the move and EndShiftMoving after it, so a Ctrl+Shift selection ends wherever the word move ends.

Take the items "hel" and "lo you" joined on one line, with the caret at the very start, so CaretOffs is 0. At present Ctrl+Right steps to index 1, where the offset a is 2 and len is 3. The loop leaves n at 1, and CaretOffs becomes 3, which is between "hel" and "lo". With the new code the scan goes on from the first "l" of the word into the next item, passes the space there, and stops at offset 4 of "lo you", before the "y". That is index 6 on the line.

Going back shows the same fault. From before the "y", the present code has p equal to 3, finds no earlier space in "lo you", and subtracts 3 from index 6. This again gives index 3, in the middle of "hello". The new scan continues into "hel" and reaches index 0.

The second fault is in how the target is turned into a caret position. The code counts characters in n and then applies n to CaretOffs, which is an index into CharEnds. A surrogate pair is two units of the item's text but only one entry in CharEnds, so the two counts differ as soon as a pair is passed. In a Unicode item holding "x", a space, one pair and "y", the end of the text is index 4. Ctrl+Left counts n as 3 and lands on index 1, before the space, although the word starts at index 2.

The third fault is in OnRightPress. It always takes one step before it scans, and that step can already reach the end of the item. The loop then does not run, n is 0, and the code still adds n + 1. With "ab" followed by a picture on the same line and the caret before the "b", the step gives index 2, and the addition moves the caret to index 3, past the picture. If nothing follows on the line, the code instead asks Item2DrawItem for an offset beyond the end of the item, which probably works only because the result is clamped later.

All three faults go away if the word search works on places in the text and only the last step deals with caret positions. I represent a place as an item number and an offset in a small TextPlace struct. TextGoesOn decides whether the next item continues the text: both must be text items, and the later one must answer true to GetSameAsPrev. A picture, a list marker or an item that starts a new line therefore ends the run. Word wrap does not end it, because wrapping does not change the items.

I considered joining the texts of the run into one string and scanning that. Each item has its own options, which XNU_IsSpace needs, so two joined items may not even share an encoding, and the offsets would have to be mapped back afterwards. Walking character by character with StepBack and AtCharacter keeps each test on the item's own text and options. Both helpers also pass over empty text items, which have no character to look at.

The end of one item and the start of the item that continues it are the same place, but CharEnds holds only one of the two forms for pieces within a line. EarliestForm rewrites a place to the form that names the earlier item, and FindOnLine applies it both to the target and to each position it compares. That also works where a continuing item is the first on a wrapped line, because the position at that line's start is rewritten in the same way.

FindOnLine searches from the current CaretOffs in the direction of the key, not from the start of the line. An empty text item can give the line two positions for the same place. If Ctrl+Right took the first of them, it could put the caret back where it was before the step, and the key would appear stuck. Starting at the caret rules that out.

When the target is not found, the code falls back to Item2DrawItem and SetCaretToDrawItem, as it does now for a target outside the line. This also covers text directly after a picture, whose start is stored as the picture's end. FindOnLine does not treat those two as equal, because the picture is not text, and the rebuild of the line should then choose the picture's end, as it does for the start of any later piece.

Within a single item the stops stay the same unless a pair or the overrun is involved. In "ab cd", Ctrl+Right from offset 1 still steps to 2 and ends at 4, and Ctrl+Left from the end still reaches 4. I also keep the first step of OnRightPress, so from directly before the single space it still lands on the "c" and goes on to the end. Changing that would be a separate decision about what counts as a stop. Ctrl+Left with no character before the caret in its run still falls through to the plain move. One difference at an item's start is where wrapping puts a continuing item first on a line: the move now goes on into the text before it.

Nothing has to change for callers. The deletion code calls OnLeftPress and OnRightPress with Ctrl false, and that path keeps its single-position steps and its return values. No new state is needed in the class, so the helpers can stay local to this source.

Tests should pin down the "hel" and "lo you" case in both directions, including a word spread over three items and one with an empty item in between. They should check the pair example from the end of its text, expecting the caret before the pair. A picture after "ab" should stop Ctrl+Right in front of it, and two paragraphs should not be treated as one text. A line wrapped at an item boundary is worth a case too, since there the target may lie on another line and the fallback does the work. The "ab cd" stops should be asserted as well, so that the single-item behaviour stays fixed.

@@ -21,6 +21,93 @@
   // every j.
   return j >= 0 && j + 1 < static_cast<int>(u.size()) && u[j] >= 0xD800 && u[j] <= 0xDBFF && u[j + 1] >= 0xDC00 &&
          u[j + 1] <= 0xDFFF;
+}
+
+// A place in the text of the document: before character Offs, counted from 1, of item ItemNo.
+struct TextPlace {
+  int ItemNo;
+  int Offs;
+};
+
+// Whether item ItemNo + 1 goes on with the text of item ItemNo: both are text, and the second
+// starts no line of its own. A change of style splits a word over such items.
+bool TextGoesOn(const TCustomXNData& d, int ItemNo) {
+  return ItemNo >= 0 && ItemNo + 1 < d.GetItemCount() && d.GetItemStyle(ItemNo) >= 0 &&
+         d.GetItemStyle(ItemNo + 1) >= 0 && d.GetItem(ItemNo + 1)->GetSameAsPrev();
+}
+
+// The end of an item and the start of the one that goes on with it are the same place. Gives the
+// form that names the earlier item.
+TextPlace EarliestForm(const TCustomXNData& d, TextPlace p) {
+  while (p.Offs <= 1 && TextGoesOn(d, p.ItemNo - 1)) {
+    --p.ItemNo;
+    p.Offs = d.GetOffsAfterItem(p.ItemNo);
+  }
+  return p;
+}
+
+// Moves p back over one character, which p.Offs then names. False, and p unchanged, at the start
+// of the run of text.
+bool StepBack(const TCustomXNData& d, TextPlace& p) {
+  const TextPlace q = EarliestForm(d, p);
+  if (q.Offs <= 1) return false;
+  p = {q.ItemNo, q.Offs - 1};
+  return true;
+}
+
+// Makes p name the item that holds the character after it. False, and p unchanged, at the end of
+// the run of text.
+bool AtCharacter(const TCustomXNData& d, TextPlace& p) {
+  TextPlace q = p;
+  while (q.Offs > d.ItemLength(q.ItemNo)) {
+    if (!TextGoesOn(d, q.ItemNo)) return false;
+    q = {q.ItemNo + 1, 1};
+  }
+  p = q;
+  return true;
+}
+
+bool IsSpaceAt(const TCustomXNData& d, const TextPlace& p) {
+  return XNU_IsSpace(d.GetItemText(p.ItemNo), p.Offs, d.GetItemOptions(p.ItemNo));
+}
+
+// Moves p back to the nearest start of a word, or to the start of the run. False, and p unchanged,
+// if it stands there already.
+bool MoveToWordBefore(const TCustomXNData& d, TextPlace& p) {
+  if (!StepBack(d, p)) return false;
+  TextPlace q = p;
+  while (StepBack(d, q)) {
+    if (IsSpaceAt(d, q) && !IsSpaceAt(d, p)) break;
+    p = q;
+  }
+  return true;
+}
+
+// The first start of a word behind a space at or after p, or the end of the run.
+TextPlace WordAfter(const TCustomXNData& d, TextPlace p) {
+  bool afterSpace = false;
+  while (AtCharacter(d, p)) {
+    const bool space = IsSpaceAt(d, p);
+    if (afterSpace && !space) break;
+    afterSpace = space;
+    ++p.Offs;
+  }
+  return p;
+}
+
+// The index in CharEnds of the position at p, or -1 if the caret's line has none. It is looked up
+// because counting characters doesn't give it: a surrogate pair is two units but one position.
+// The search goes from the caret in the direction Step (1 or -1), so that of two positions at one
+// place (an empty item makes them) it never takes one behind the caret.
+int FindOnLine(const TXNEditXNData& d, TextPlace p, int Step) {
+  p = EarliestForm(d, p);
+  for (int i = d.CaretOffs; i >= 0 && i < static_cast<int>(d.CharEnds.size()); i += Step) {
+    TextPlace q{-1, 0};
+    d.DrawItem2Item(d.CharEnds[i].DrawItemNo, d.CharEnds[i].Offset, q.ItemNo, q.Offs);
+    q = EarliestForm(d, q);
+    if (q.ItemNo == p.ItemNo && q.Offs == p.Offs) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -395,6 +482,10 @@
 }
 
 // --- Cursor keys ---
+//
+// With Ctrl, Left and Right move by words within a run of text: the text items that go on with one
+// another. Any other item ends the run, and so does an item that starts a new line; word wrap
+// doesn't.
 
 bool TXNEditXNData::OnHomePress(bool Ctrl) {
   if (Ctrl) {
@@ -421,25 +512,17 @@
 bool TXNEditXNData::OnLeftPress(bool Shift, bool Ctrl) {
   (void)Shift;
   const int ItemNo = GetCurItemNo();
-  // The number of characters before the caret in a text item.
-  const int p = GetOffsetInCurItem() - 1;
-  if (Ctrl && GetItemStyle(ItemNo) >= 0 && p > 0) {
-    const std::string& s = GetItemText(ItemNo);
-    const TXNItemOptions o = GetItemOptions(ItemNo);
-    int n = 1;
-    // Counts back to a character that follows a space. In "ab cd" with the caret at the end, p is
-    // 5; the scan stops at the space, k = 3, with n = 2, and the new offset 5 - 2 + 1 = 4 is
-    // before "c".
-    for (int k = p - 1; k >= 1; --k) {
-      if (XNU_IsSpace(s, k, o) && !XNU_IsSpace(s, k + 1, o)) break;
-      ++n;
-    }
-    if (n > CaretOffs) {
+  TextPlace to{ItemNo, GetOffsetInCurItem()};
+  // In "ab cd" with the caret at the end, offset 6, the move goes to offset 4, before "c". With no
+  // character before the caret in its run of text, Ctrl moves as the plain key does.
+  if (Ctrl && GetItemStyle(ItemNo) >= 0 && MoveToWordBefore(*this, to)) {
+    const int pos = FindOnLine(*this, to, -1);
+    if (pos < 0) {
       int di = 0, dio = 0;
-      Item2DrawItem(ItemNo, p - n + 1, di, dio);
+      Item2DrawItem(to.ItemNo, to.Offs, di, dio);
       SetCaretToDrawItem(di, dio, false);
     } else {
-      CaretOffs -= n;
+      CaretOffs = pos;
     }
   } else if (CaretOffs > 0) {
     --CaretOffs;
@@ -476,23 +559,16 @@
     CaretDrawItemNo = CharEnds[CaretOffs].DrawItemNo;
     const int ItemNo = GetCurItemNo();
     if (GetItemStyle(ItemNo) >= 0) {
-      const std::string& s = GetItemText(ItemNo);
-      const TXNItemOptions o = GetItemOptions(ItemNo);
-      const int len = ItemLength(ItemNo);
-      const int a = GetOffsetInCurItem();
-      int n = 0;
-      // In "ab cd" from offset 1, the step above gives a = 2. The scan stops at the space with n =
-      // 1, and the target a + n + 1 = 4 is before "c". With no further word it runs to len and the
-      // target is the end of the item.
-      while (a + n < len) {
-        if (XNU_IsSpace(s, a + n, o) && !XNU_IsSpace(s, a + n + 1, o)) break;
-        ++n;
-      }
-      if (CaretOffs + n + 1 <= LastCaretPos()) {
-        CaretOffs += n + 1;
+      // In "ab cd" from offset 1, the step above gives offset 2, and the target is offset 4, before
+      // "c". With no further word the target is the end of the run of text; if the step has reached
+      // that already, the caret stays there.
+      const TextPlace to = WordAfter(*this, {ItemNo, GetOffsetInCurItem()});
+      const int pos = FindOnLine(*this, to, 1);
+      if (pos >= 0) {
+        CaretOffs = pos;
       } else {
         int di = 0, dio = 0;
-        Item2DrawItem(ItemNo, a + n + 1, di, dio);
+        Item2DrawItem(to.ItemNo, to.Offs, di, dio);
         SetCaretToDrawItem(di, dio, true);
       }
     }
